The tests for the two built-ins that ask the host, MsgBox and ZebGetRcd, pin too little. MsgBox is checked with one text and one answer, and never with a handler of the calling thread. Its process-wide handler stays set if the call throws. For ZebGetRcd, the two keys are joined into one string that is never cleared between cases, and the host always replaces the whole buffer. Please cover these situations, show that a refused ZebGetRcd call never reaches the host, and make test hosts clean up after themselves, so that regressions show up where they happen.

MsgBox and ZebGetRcd differ from a plain calculation because their result comes from a callback that the host supplies. A test of them has to pin what the host is told, how often it is asked, and what becomes of its answer. The present tests cover the main path of each, but the test hosts they use are too crude to notice several kinds of mistake.

In the MsgBox test the handler is a lambda that captures the local string shown by reference, and SetMessageBoxHandler({}) runs only after the call has returned. If the call throws, that line is skipped, and the process keeps a handler that refers to a dead local variable. A later test that shows a box would then fail for a reason that has nothing to do with it. An object whose destructor clears the handler closes this hole, because the destructor also runs during unwinding.

The same test assigns to shown instead of collecting the texts, so two boxes for one call would look exactly like one. It also tries only the answer 7. The comment says that the handler's value is the value MsgBox returns, and that claim deserves 0 and -1 as well, since these are the values a built-in is most likely to treat specially. I keep the shown boxes in a vector and compare the whole vector, so the text and the number of boxes are checked together.

For example, "完成" with the answer 7 gives "Karst: 完成 8256" today, and it must give the same afterwards, as the single element of the vector. A two-line text with the answer -1 must produce one box reading "Karst: first line\nsecond line 8256" and return -1. I leave out an empty text and a text with percent signs, because nothing I can rely on says how MsgBox treats them.

The window layer also has MessageBoxesOfThread, which puts a handler of the calling thread ahead of the process-wide one for as long as the object lives. This test does not cover that route at all. A script on a thread with its own handler should see that handler's answer, and the process-wide handler should not be asked. Once the object is gone, the next box must go to the process-wide handler again. I pin both halves with the distinct answers 2 and 7, so the return value alone tells which handler was used.

RecordHost has a different weakness. It stores the request as first + "|" + second, so different requests can give the same string. The keys "a|" and "" give "a||", and so do the keys "a" and "|". If I keep each request as a pair of strings, the two stay apart, and a mistake in where one key ends becomes visible.

In addition, asked is a static string that the loop never clears. From the second case on, it already holds the expected "a|" before the call is made. The answer and the target variable would probably still expose a call that never reached the host, but the check on the keys itself proves nothing in those iterations. Clearing a list of requests before each case and then expecting exactly one pair makes that check mean what it says.

The callback is a plain function pointer without user data, so something static has to remain. I reduce it to one pointer to the live RecordHost and make the rest ordinary members with initial values. The constructor installs Fetch in the interpreter, and the destructor takes it out again and clears the pointer. The alternative is to keep the static values and reset them by hand in every test, which is simple to forget and invites order dependence as soon as a second test uses the host.

Fetch always calls assign on the buffer, so the vector always ends up with exactly the size of the given record. A host may just as well write into the 100000 bytes it receives and leave the size alone. I add an in_place setting for that. With the four bytes of "rec" and a NUL written in place, the variable must become "rec". With nothing written at all, the first byte is still zero, as Fetch itself checks, so the variable must become empty. The in-place record needs its own NUL, because only the first byte of the buffer is known to be zero.

The table of records also deserves more boundary cases. A record that starts with a NUL must give the empty text. A record with its NUL after 250000 bytes must give all of those bytes, which shows that the search for the NUL does not stop at the original buffer size. A record of exactly 100000 bytes without a NUL must arrive whole. The answer -1 must keep "old" even when the record is large or was written in place, while INT32_MAX and INT32_MIN are simply other answers and copy the record.

The existing rows can stay as they are if the new setting is the last member of the case structure and defaults to false. Some of the new records are very long, so I trace the index of a case rather than its content. A failure then names its row without me having to invent a title for each one.

Refusals need care too. Today both refusals are provoked before any callback is set, so they cannot show whether a host would have been asked. With a host installed, a plain text as the third argument must still give the known message, and a reference to an int variable must be refused as well. For the int variable I check only that the message names ZebGetRcd() and 参数3, because the existing expectation establishes the full wording only for a plain text. After both refusals the list of requests must be empty and both variables unchanged, and a proper call must then still work.

A separate test sends several pairs of keys, including a swapped pair and the two ambiguous ones, and gives back a record built from those keys. The target must match after each call, the whole list of requests must match in order at the end, and a bystander variable must keep its text. I do not try an empty first key, since the existing case establishes only an empty second key as acceptable.

No built-in changes its behaviour, and every present expectation survives, with the joined key check replaced by a stricter one. The standard headers for the strings, pairs, vectors and copying used here are included directly, so the tests do not depend on what other headers happen to bring in. What remains to be confirmed by a run is the refusal of the int reference, which I infer from the existing message asking for a string that is also a reference.

@@ -1,7 +1,12 @@
 // Dates, prices, the message box, what exists, and the host's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/zebutil.h"
 #include "support/builtin_call.h"
@@ -141,26 +146,70 @@
   for (const auto& [text, hundredths] : cases) EXPECT_EQ(caller.Call("PriceToInt", {text}), hundredths) << text;
 }
 
-// The value the handler returns is the value MsgBox returns.
+// The host's message box as long as the object lives. It keeps what each box shows and gives
+// `answer`. The handler belongs to the whole process and not to the fixture, so the destructor
+// clears it, also when a test ends early.
+class MessageBoxHost {
+ public:
+  explicit MessageBoxHost(HWND expected_owner) {
+    // The handler receives the engine's window as owner, then the text, the title and a style.
+    SetMessageBoxHandler([this, expected_owner](HWND owner, const char* text, const char* title, unsigned style) {
+      EXPECT_EQ(owner, expected_owner);
+      shown.push_back(std::string(title) + ": " + text + " " + std::to_string(style));
+      return answer;
+    });
+  }
+  MessageBoxHost(const MessageBoxHost&) = delete;
+  MessageBoxHost& operator=(const MessageBoxHost&) = delete;
+  ~MessageBoxHost() { SetMessageBoxHandler({}); }
+
+  int answer = 0;
+  std::vector<std::string> shown;  // one text for each box
+};
+
+// The value the handler returns is the value MsgBox returns, and each call shows one box.
 TEST_F(HostBuiltins, MsgBoxAsksTheHost) {
   caller.Output();
-  std::string shown;
-  // The handler receives the engine's window as owner, then the text, the title and a style. It
-  // keeps them in `shown` for the check that follows.
-  SetMessageBoxHandler([&](HWND owner, const char* text, const char* title, unsigned style) {
-    EXPECT_EQ(owner, caller.self.hWnd);
-    shown = std::string(title) + ": " + text + " " + std::to_string(style);
-    return 7;
-  });
-  EXPECT_EQ(caller.Call("MsgBox", {"完成"}), 7);
-  // The handler is set through a free function rather than the fixture, so it is cleared right
-  // after the call.
-  SetMessageBoxHandler({});
-  EXPECT_EQ(shown, "Karst: 完成 8256");
+  {
+    MessageBoxHost host(caller.self.hWnd);
+    const struct {
+      const char* text;
+      int32_t answer;
+      const char* shown;
+    } cases[] = {{"完成", 7, "Karst: 完成 8256"},
+                 {"nothing chosen", 0, "Karst: nothing chosen 8256"},
+                 {"first line\nsecond line", -1, "Karst: first line\nsecond line 8256"}};
+    for (const auto& c : cases) {
+      host.shown.clear();
+      host.answer = c.answer;
+      EXPECT_EQ(caller.Call("MsgBox", {c.text}), c.answer) << c.text;
+      EXPECT_EQ(host.shown, std::vector<std::string>{c.shown});
+    }
+  }
   ::testing::internal::CaptureStderr();
   // When no handler is set, the text goes to stderr and the call gives 1.
   EXPECT_EQ(caller.Call("MsgBox", {"nobody there"}), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("nobody there"), std::string::npos);
+}
+
+// A handler of the calling thread is asked in the place of the process's handler, but only as long
+// as its object lives.
+TEST_F(HostBuiltins, MsgBoxAsksTheThreadFirst) {
+  caller.Output();
+  MessageBoxHost host(caller.self.hWnd);
+  host.answer = 7;
+  std::vector<std::string> seen;
+  {
+    MessageBoxesOfThread boxes([&](std::string_view text) {
+      seen.emplace_back(text);
+      return 2;
+    });
+    EXPECT_EQ(caller.Call("MsgBox", {"for the thread"}), 2);
+  }
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(caller.Call("MsgBox", {"for the process"}), 7);
+  EXPECT_EQ(seen, std::vector<std::string>{"for the thread"});
+  EXPECT_EQ(host.shown, std::vector<std::string>{"Karst: for the process 8256"});
 }
 
 // IsVar gives 1 for an int variable, 2 for a string and 0 for anything else, including an int64_t
@@ -198,61 +247,133 @@
   for (const auto& [name, found] : cases) EXPECT_EQ(caller.Call("IsFunc", {name}), found) << name;
 }
 
-// A host that gives the record that it is set to give.
+// A host that gives the record that it is set to give, to one interpreter and as long as the object
+// lives. There is one such object at a time.
 struct RecordHost {
+  using Keys = std::pair<std::string, std::string>;
+
+  explicit RecordHost(CFuncArray& asking) : interpreter(asking) {
+    current = this;
+    interpreter.GetRcdCallBack = Fetch;
+  }
+  RecordHost(const RecordHost&) = delete;
+  RecordHost& operator=(const RecordHost&) = delete;
+  ~RecordHost() {
+    interpreter.GetRcdCallBack = nullptr;
+    current = nullptr;
+  }
+
   // The built-in must hand over a 100000-byte buffer whose first byte is zero, a zero number and
-  // an empty text. The callback records both keys, replaces the buffer with `given`, which may
-  // resize it, and writes into `text`, which the built-in leaves unused.
+  // an empty text. The callback records both keys, puts `given` into the buffer, and writes into
+  // `text`, which the built-in leaves unused.
   static int32_t Fetch(const char* first, const char* second, std::vector<char>* record, uint32_t zero, CString* text) {
     EXPECT_EQ(record->size(), 100000u);
     EXPECT_EQ((*record)[0], 0);
     EXPECT_EQ(zero, 0u);
     EXPECT_EQ(*text, "");
-    asked = std::string(first) + "|" + second;
-    record->assign(given.begin(), given.end());
+    current->asked.emplace_back(first, second);
+    const std::string& given = current->given;
+    if (current->in_place) {
+      std::copy(given.begin(), given.end(), record->begin());
+    } else {
+      record->assign(given.begin(), given.end());
+    }
     *text = "not looked at";
-    return answer;
-  }
-  // The callback is a plain function pointer with no user data, so the values a test sets reach it
-  // through these static members.
-  static inline std::string asked;
-  static inline std::string given;
-  static inline int32_t answer;
+    return current->answer;
+  }
+  // The callback is a plain function pointer with no user data, so it finds the object that a test
+  // has set up through this static member.
+  static inline RecordHost* current = nullptr;
+
+  CFuncArray& interpreter;
+  std::vector<Keys> asked;  // the keys of each call
+  std::string given;
+  bool in_place = false;  // true: `given` goes over the first bytes, and the buffer keeps its size
+  int32_t answer = 0;
 };
 
 // The record is copied into `target` up to its first NUL, so "rec\0ord" gives "rec". An answer of
 // -1 leaves `target` as it was, and any other answer copies the record, even one larger than the
 // buffer first given.
 TEST_F(HostBuiltins, ZebGetRcd) {
-  // The expected "a|" shows that both key texts, including the empty second one, reach the host.
+  // Both key texts, including the empty second one, must reach the host.
   const std::vector<Argument> arguments = {"a", "", Ref{"target"}};
   caller.Declare("target", "old");
   // The call is refused until a record callback is set. The third argument must be a reference to
   // a string.
   EXPECT_EQ(caller.Refusal("ZebGetRcd", arguments), "GetRcdCallBack 尚未初始化...");
   EXPECT_EQ(caller.Refusal("ZebGetRcd", {"a", "b", "c"}), "函数ZebGetRcd()参数3应当为string类型，并且为引用型...");
-  caller.self.GetRcdCallBack = RecordHost::Fetch;
+  EXPECT_EQ(caller.Text("target"), "old");
+  RecordHost host(caller.self);
   const std::string larger(250'000, 'r');
+  const std::string as_large(100'000, 'r');
   const struct {
     std::string given;
     int32_t answer;
     std::string target;
+    bool in_place = false;
   } cases[] = {{std::string("rec\0ord", 8), 0, "rec"},
                {"lost", -1, "old"},
                {"kept", -2, "kept"},
                {"", 5, ""},  // no bytes at all
                {"no NUL", 1, "no NUL"},
-               {larger, 1, larger}};  // the host made room
+               {larger, 1, larger},  // the host made room
+               {larger, -1, "old"},
+               {larger + '\0' + "tail", 0, larger},  // the NUL lies behind the size first given
+               {as_large, 0, as_large},              // no byte is left for a NUL
+               {std::string("\0rec", 4), 0, ""},
+               {"kept", INT32_MAX, "kept"},
+               {"kept", INT32_MIN, "kept"},
+               {std::string("rec\0", 4), 0, "rec", true},
+               {std::string("rec\0", 4), -1, "old", true},
+               {"", 0, "", true}};  // the host left the buffer alone
   for (const auto& c : cases) {
     // `target` is reset for each case, so a value copied by the previous case cannot pass for this
     // one.
     caller.self.ChangeVarValue("target", "old");
-    RecordHost::given = c.given;
-    RecordHost::answer = c.answer;
+    // Some records are long, so a failure names its case by the index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    host.asked.clear();
+    host.given = c.given;
+    host.in_place = c.in_place;
+    host.answer = c.answer;
     EXPECT_EQ(caller.Call("ZebGetRcd", arguments), c.answer);
-    EXPECT_EQ(RecordHost::asked, "a|");
+    EXPECT_EQ(host.asked, std::vector<RecordHost::Keys>{RecordHost::Keys("a", "")});
     EXPECT_EQ(caller.Text("target"), c.target);
   }
+}
+
+// The keys reach the host unchanged and in their order, once for each call, and the record goes
+// into the variable that the call names and into no other.
+TEST_F(HostBuiltins, ZebGetRcdPassesTheKeys) {
+  caller.Declare("target", "old");
+  caller.Declare("other", "untouched");
+  RecordHost host(caller.self);
+  const std::vector<RecordHost::Keys> keys = {{"a", "b"}, {"b", "a"}, {"a|", ""}, {"a", "|"}, {"two words", "第二"}};
+  for (const auto& [first, second] : keys) {
+    host.given = first + " and " + second;
+    EXPECT_EQ(caller.Call("ZebGetRcd", {first, second, Ref{"target"}}), 0);
+    EXPECT_EQ(caller.Text("target"), host.given);
+  }
+  EXPECT_EQ(host.asked, keys);
+  EXPECT_EQ(caller.Text("other"), "untouched");
+}
+
+// A refused call does not reach the host and changes no variable; the next proper call works.
+TEST_F(HostBuiltins, ZebGetRcdRefusesBeforeAsking) {
+  caller.Declare("target", "old");
+  caller.Declare("number", 5);
+  RecordHost host(caller.self);
+  host.given = "record";
+  EXPECT_EQ(caller.Refusal("ZebGetRcd", {"a", "b", "c"}), "函数ZebGetRcd()参数3应当为string类型，并且为引用型...");
+  // A reference alone is not enough: the variable must hold a string.
+  const std::string refusal = caller.Refusal("ZebGetRcd", {"a", "b", Ref{"number"}});
+  EXPECT_NE(refusal.find("ZebGetRcd()参数3"), std::string::npos) << refusal;
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(caller.Text("target"), "old");
+  EXPECT_EQ(caller.Number("number"), 5);
+  EXPECT_EQ(caller.Call("ZebGetRcd", {"a", "b", Ref{"target"}}), 0);
+  EXPECT_EQ(caller.Text("target"), "record");
 }
 
 }  // namespace
